The shutdown delay can only be given as one plain number, so a user who wants an hour and a half has to work out 5400, and a natural entry such as "2:30" is refused as invalid and starts no countdown. Please let the delay also be written as minutes:seconds or hours:minutes:seconds. Sloppy entries such as "2:5" or "1:75" should still be refused as they are today, not guessed at. Because "1:30" can be misread, the line announcing the start should show such an entry next to the seconds. Plain numbers must behave exactly as before.

When a count is due, `start()` hands `m_delayText` straight to `ParseInt32` and goes on only if it gets a value that is not negative. `ParseInt32` is the strict converter that UPS replies and the INI file share: leading blanks, then one signed decimal or one hexadecimal number, and nothing after it. A colon is a trailing character to it, so "2:30" yields nothing, and `start()` takes the same branch as for plain nonsense and builds the line "Invalid shutdown delay: 2:30".

That refusal matters more here than in most text boxes. The delay belongs to an automatic shutdown, so an entry that is not understood means that no countdown protects the computer. Minutes and seconds with a colon are a likely thing to type for a duration, and long delays are awkward to check when they are written only in seconds.

I don't want to teach `ParseInt32` about colons. It also converts what the UPS sends, and a reply with a colon in it must stay "not a number" there. The meaning of a colon belongs to the delay alone, so a local function beside `start()`, `DelaySeconds`, is the right place. It passes any text without a colon to `ParseInt32` untouched, which keeps plain numbers, leading blanks, signs and hexadecimal exactly as they are, and the existing check for a negative result stays in `start()`.

For a text with colons, I read the fields from left to right and multiply the total by 60 before adding each new field. The same loop then covers both forms, because the last field is always seconds. With "2:30" the present code gets no value and refuses the text. The new code takes 2, then 2 * 60 + 30, and starts a count of 150 seconds. "1:30:00" goes 1, 90, 5400. A fourth field has no sensible unit, so "1:00:00:00" is refused.

The strictness is deliberate. Each field after a colon must be exactly two digits and at most 59. "2:5" could mean 2:05 or 2:50, and "1:75" is probably a slip, so both are refused today and stay refused. The first field has no such limit, because "90:00" is a clear way to write ninety minutes and gives 5400. Guessing at a doubtful entry would be worse than refusing it, since the guess decides when the machine loses power.

I can't simply give each field to `ParseInt32`, because it accepts too much for this position. It would take "-0" as zero, so "-0:30" would become a valid 30 seconds, and it would also take a hexadecimal number or a blank after the colon. `DigitsOnly` therefore checks that a field is not empty and consists of the digits 0 to 9 before converting it. This also turns away ":30" and "2:". Blanks before the whole text are skipped first, so " 2:30" is accepted just as " 150" already is.

Range needs care as well. The sum is built in 64 bits and compared with the largest `std::int32_t` only at the end. "35791394:07" is exactly 2147483647 and passes, while "35791394:08" is one more and is refused. A first field too large for 32 bits is no number to `ParseInt32`, so it is refused before any arithmetic.

One ambiguity remains that no rule can remove: somebody may type "1:30" and mean an hour and a half. Today the start line in the log pane reads "Starting ShutDownTimer: %1 seconds". For an entry with colons I append the entry in parentheses, giving "Starting ShutDownTimer: 90 seconds (1:30)", so the reading can be checked against what was typed. For a plain number the line keeps its exact wording, which matters if anything compares it. The `changed` callback still gets the number of seconds, so whatever listens to it needs no new handling.

The comment in the refusal branch speaks of a text that is "no count of seconds". That becomes misleading once "2:30" is accepted, so I reword it to say that the text names no delay. The line logged for a refused entry keeps its wording. It still has to be checked whether the edit box or the code that loads and saves the setting does its own number check on this text; if it does, a colon entry would be stopped before it ever reaches the countdown.

A test should pin down the accepted forms with their maximum: "2:30" gives 150, "1:30:00" gives 5400, "90:00" gives 5400 and " 2:30" gives 150. It should also check that "2:5", "1:75", ":30", "2:", "-0:30", "1:00:00:00" and "35791394:08" leave the count stopped and produce the invalid line. Finally, it should compare the start line for "150" and for "2:30", since only the second carries the parentheses. "0:00" is worth a case too: it yields 0, the same value as a plain "0", and so takes the same path.

@@ -5,8 +5,10 @@
 #include "upsstate/PowerState.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 ShutdownCountdown::ShutdownCountdown(IntervalTimer& shutdownTimer, IntervalTimer& delayTimer, Effects effects,
                                      Clock clock)
@@ -75,11 +77,57 @@
     return false;
 }
 
+namespace {
+
+constexpr int kMaxClockFields = 3; // hours, minutes, seconds
+
+bool IsClockText(QStringView text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// A run of decimal digits and nothing else. ParseInt32 alone would also take
+// blanks, a sign or a hexadecimal number, which have no place around a colon.
+std::optional<std::int32_t> DigitsOnly(QStringView text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? ParseInt32(text) : std::nullopt;
+}
+
+// The shutdown delay in seconds: a plain number, "m:ss" or "h:mm:ss". The
+// first field may be large ("90:00" is ninety minutes); those after a colon
+// are two digits up to 59, so a slip like "2:5" or "1:75" is refused rather
+// than guessed at.
+std::optional<std::int32_t> DelaySeconds(QStringView text)
+{
+    if (!IsClockText(text)) return ParseInt32(text);
+    // Leading blanks do no harm, as before a plain number.
+    while (text.startsWith(QLatin1Char(' '))) text = text.mid(1);
+    std::int64_t total = 0;
+    for (int fields = 1;; ++fields) {
+        if (fields > kMaxClockFields) return std::nullopt;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const QStringView field = colon < 0 ? text : text.left(colon);
+        const std::optional<std::int32_t> value = DigitsOnly(field);
+        if (!value) return std::nullopt;
+        if (fields > 1 && (field.size() != 2 || *value > 59)) return std::nullopt;
+        total = total * 60 + *value;
+        if (colon < 0) break;
+        text = text.mid(colon + 1);
+    }
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
+} // namespace
+
 void ShutdownCountdown::start()
 {
-    const std::optional<std::int32_t> seconds = ParseInt32(m_delayText);
+    const std::optional<std::int32_t> seconds = DelaySeconds(m_delayText);
     if (!seconds || *seconds < 0) {
-        // A text that is no count of seconds starts nothing; it is said once,
+        // A text that names no delay starts nothing; it is said once,
         // not ten times a second, and the polls go on.
         if (m_delayText != m_refusedDelayText) {
             const QString line = QStringLiteral("Invalid shutdown delay: ") + m_delayText;
@@ -94,7 +142,10 @@
     m_effects.progress(m_position, m_maximum);
     m_delayTimer.setInterval(kFastPollMs);
     m_shutdownTimer.setEnabled(true);
-    m_effects.paneLine(QStringLiteral("Starting ShutDownTimer: %1 seconds").arg(m_maximum));
+    QString line = QStringLiteral("Starting ShutDownTimer: %1 seconds").arg(m_maximum);
+    // "1:30" may have been meant as an hour and a half: show how it was read.
+    if (IsClockText(m_delayText)) line += QStringLiteral(" (%1)").arg(m_delayText.trimmed());
+    m_effects.paneLine(line);
     if (m_effects.changed) m_effects.changed(true, m_maximum);
 }
 
